The `numberAt` tests repeat themselves. Both tests do their own conversion around `tape::numberAt`, the sweep checks its result one character at a time in a nested loop, and five rows of the table spell out the same two worked lines again and again. When the sweep fails, it names the position but not the string that came back. Please simplify this so that each of these things is written once, and let a sweep failure show the returned text. Every row, position and expected result must stay as it is.

Both tests exercise the same function, but each has its own way of calling it. The table test wraps `tape::numberAt` in `controls::fromUtf8` and `controls::toUtf8`, and then builds a `std::string` from `c.number` for the comparison. The sweep test converts its text once, keeps it as `controls::Text`, and works on `char32_t` values. The actual question, which number stands at this position, is buried in conversion code in the first test and in a nested loop in the second.

The simplest cure is one small function that takes UTF-8 text and a position and returns the number as UTF-8. I call it `numberIn`, so that it does not read like the function under test. It takes a `std::string_view`, because `fromUtf8` already takes one, so both the `const char*` in a table row and a `std::string` in the sweep can be passed directly. The position stays a `std::int16_t`, which keeps the sweep's narrowing cast visible at the call. Since the file then names `std::string_view`, and already names `std::int16_t`, I include the headers for both directly.

With that function, the table comparison becomes `numberIn(c.text, c.position)` against `c.number`. The explicit `std::string` around the expected value is not needed, because comparing a `std::string` with a `const char*` compares contents. For the row with text `5*-3=-15` and position 4, the present code compares the converted result with `std::string("-3")`, and the new code compares the same converted result with `"-3"`. The row passes or fails for the same reason as before, and its failure message keeps the name, the text and the position.

The sweep's inner loop asks of each character whether it is `U'0'` or occurs in the text. That is a question about a set of characters, and `find_first_not_of` answers it in one call. I build the set as the text plus `"0"` and expect `std::string::npos`. At position -2 the result should be empty, because `numberAt` promises an empty string for positions below 1. Today the inner loop then has nothing to check, and in the new form `find_first_not_of` on an empty string returns `npos`, so that position passes either way.

Moving the sweep to UTF-8 must not weaken it. The text is plain ASCII, so every allowed character is a single byte below 0x80. A stray character outside ASCII becomes bytes of 0x80 or above, or the bytes of U+FFFD, and none of these are in the allowed set. A stray ASCII character, including a zero character, stays itself and is caught unless it is allowed, exactly as now. The text is decoded again for each position, but for 203 positions of a 19-character text that cost does not matter, and `numberAt` still reads from a `std::u32string` that a sanitizer can watch.

What does change is the report of a failing sweep. Suppose some position returned `x0y`. The present loop would report two failures, one for `x` and one for `y`, each carrying only the position. The new check reports one failure for that position, shows index 0 as the first offending character, and prints the returned string next to the position. That is less noise and more information, while the verdict for the position is the same.

The table has its own repetition. The line `12+345=357` stands in two rows and again in the comment on `position`, and `5*-3=-15` stands in three rows. Those rows are meant to look at one line from different positions, but nothing ties them together, so a slip in one copy would quietly test a different line. I name the two lines `kSum` and `kProduct` just above `Case`, and let the five rows and the comment refer to them. The names, positions and expected numbers in those rows do not move.

I leave `-5` as a literal in its two rows, because a name would be longer than the text and harder to check against the position. I also considered turning the table into a parameterized test, which would remove the loop. That would rename the test for anyone who filters by name, and it would need a printer for `Case`, so it adds more than it saves here.

No new cases are needed, because the existing rows and the sweep already pin down what must hold. What I have to check is that the five rows still resolve to the same text and that the sweep still runs from -2 to 200. The comment that explains why an empty result passes mentions the inner loop, so it has to be reworded along with the check.

@@ -8,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Lines that several rows of the table look at, each row from another position.
+const char kSum[] = "12+345=357";
+const char kProduct[] = "5*-3=-15";
 
 struct Case {
     const char* name;
     const char* text;
-    // Counts characters from 1: in "12+345=357" position 5 is the '4', and the digits around it
-    // give "345". Zero and negative values are legal input and expect an empty result.
+    // Counts characters from 1: in kSum position 5 is the '4', and the digits around it give
+    // "345". Zero and negative values are legal input and expect an empty result.
     std::int16_t position;
     const char* number;
 };
 
 const Case kCases[] = {
     // the worked examples
-    {"forward to equals, backward to plus", "12+345=357", 5, "345"},
-    {"backward stops at equals", "12+345=357", 9, "357"},
-    {"minus after times is a sign, backward", "5*-3=-15", 4, "-3"},
-    {"minus after times is a sign, on the sign", "5*-3=-15", 3, "-3"},
-    {"minus after equals is a sign", "5*-3=-15", 7, "-15"},
+    {"forward to equals, backward to plus", kSum, 5, "345"},
+    {"backward stops at equals", kSum, 9, "357"},
+    {"minus after times is a sign, backward", kProduct, 4, "-3"},
+    {"minus after times is a sign, on the sign", kProduct, 3, "-3"},
+    {"minus after equals is a sign", kProduct, 7, "-15"},
     {"leading minus of the line", "-5", 2, "-5"},
     {"on the leading minus itself", "-5", 1, "5"},
     {"open bracket collected forward", "2*(3+4)", 3, "(3"},
@@ -51,11 +57,15 @@
     {"other characters are collected", "abd+1", 2, "abd"},
 };
 
+// tape::numberAt with UTF-8 on both sides, so the tests can compare and print plain strings.
+std::string numberIn(std::string_view text, std::int16_t position) {
+    return controls::toUtf8(tape::numberAt(controls::fromUtf8(text), position));
+}
+
 TEST(NumberAt, FindsTheNumberAtThePosition) {
     for (const Case& c : kCases) {
         // A failed EXPECT lets the loop go on, so one run reports all the rows that differ.
-        EXPECT_EQ(controls::toUtf8(tape::numberAt(controls::fromUtf8(c.text), c.position)),
-                  std::string(c.number))
+        EXPECT_EQ(numberIn(c.text, c.position), c.number)
             << c.name << ": \"" << c.text << "\" at " << c.position;
     }
 }
@@ -64,13 +74,14 @@
     // Every position of a text full of stop characters and signs, and far
     // past its end: the result holds only the text's characters and the
     // zero the tidying may add (the sanitizer build watches the reads).
-    const controls::Text text = controls::fromUtf8("-(-1)*-.5^-r(s-c=)-");
-    // The text has 19 characters, so 20 to 200 lie past its end. An empty result passes, since the
-    // inner loop then checks nothing.
+    const std::string text = "-(-1)*-.5^-r(s-c=)-";
+    const std::string allowed = text + "0";
+    // The text has 19 characters, so 20 to 200 lie past its end. An empty result passes, since it
+    // holds no character outside the allowed ones.
     for (int p = -2; p <= 200; ++p) {
-        for (const char32_t ch : tape::numberAt(text, static_cast<std::int16_t>(p))) {
-            EXPECT_TRUE(ch == U'0' || text.find(ch) != controls::Text::npos) << p;
-        }
+        const std::string number = numberIn(text, static_cast<std::int16_t>(p));
+        EXPECT_EQ(number.find_first_not_of(allowed), std::string::npos)
+            << "\"" << number << "\" at " << p;
     }
 }
 
